The hop graph build is timed only on a desktop of a hundred windows, so nobody can tell how its cost grows with the window count. Time it from 25 to 400 windows, with the count in each run's name and an estimate of the growth.

BM_BuildGraph takes its world from hundred_windows(), whose loop has the bound 100 written into it. The benchmark therefore gives one time, with counters for nodes and edges, and one point says nothing about growth. That growth matters because the graph is built anew whenever the desktop changes. Each pair of surfaces probably has to be tested against the walls, so I expect the cost to rise faster than linearly.

I make the window count a parameter of the scattering function and keep hundred_windows() as a call to it with 100. The generator is seeded with the same 100 whatever the count, and the draws come in the same order, so the other benchmarks still get exactly the desktop they have today. A larger desktop also starts with the same windows as a smaller one, which means that the sizes differ only by the windows added. Giving the count to the decision benchmarks as well would be riskier, because their cats probably pick platforms by fixed index, and a small desktop might not have those platforms.

The sizes are 25, 50, 100, 200 and 400. I list them explicitly because a Range with a multiplier would go through powers of two and miss 100, the one size that can be compared with earlier figures. SetComplexityN receives the window count, and Complexity() lets the library choose the best fitting curve. The fit is only an estimate: the monitors stay the same size, so the windows also become denser as the count rises.

Today the only run is BM_BuildGraph, with 100 windows. Afterwards that same desktop is timed as BM_BuildGraph/100, while BM_BuildGraph/25 has 25 windows, two of them curtains, which leaves 23 window tops and three hammocks as platforms. Anything that looks up the exact old name has to use the /100 form, and the output gains the rows for the fit. A check should confirm that the node and edge counters at 100 match those of the present run.

@@ -14,15 +14,15 @@
 namespace tavlin {
 namespace {
 
-// Two monitors and a hundred windows scattered over them: their tops are
+// Two monitors and count windows scattered over them: their tops are
 // platforms, their sides walls onto them, every tenth a curtain; and three
-// hammocks.
-World hundred_windows() {
+// hammocks. A larger count keeps the windows of a smaller one and adds more.
+World scattered_windows(uint64_t count) {
   const std::array<WorkArea, 2> areas = {WorkArea{0.0f, 0.0f, 1920.0f, 1040.0f},
                                          WorkArea{1920.0f, 0.0f, 4480.0f, 1400.0f}};
   World w = build_world(areas);
   Rng rng{100};
-  for (uint64_t i = 0; i < 100; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const uint64_t id = 1000 + i;
     const float left = rng.range(-100.0f, 4300.0f);
     const float right = left + rng.range(200.0f, 1200.0f);
@@ -42,6 +42,9 @@
   }
   return w;
 }
+
+// The desktop of the decision and route benchmarks.
+World hundred_windows() { return scattered_windows(100); }
 
 struct Cat {
   MindState mind;
@@ -133,9 +136,10 @@
 }
 BENCHMARK(BM_SixDecisionsAfterAWindowMoved)->Unit(benchmark::kMicrosecond);
 
-// Building the hop graph alone.
+// Building the hop graph alone, for a growing number of windows (the run's
+// argument), with a fit of how the time grows with it.
 void BM_BuildGraph(benchmark::State& state) {
-  const World w = hundred_windows();
+  const World w = scattered_windows(uint64_t(state.range(0)));
   const Reach reach{140.0f, 120.0f, 9.6f, 16.0f};
   size_t edges = 0;
   for (auto _ : state) {
@@ -145,8 +149,12 @@
   }
   state.counters["nodes"] = double(w.floors.size() + w.platforms.size());
   state.counters["edges"] = double(edges);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGraph)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same decision without the graph: every route by the plain search.
 void BM_PlainRoutes(benchmark::State& state) {
